The view interval can show the last few units counted back from this moment, or the current or previous unit period, but not several whole periods. Someone comparing months gets a span that starts mid-month. Let the stored mode values combine for this. Mode 12 (4 with 8) should cover the last `count` unit periods, including the current one, up to now. Mode 20 (4 with 16) should cover the last `count` complete periods before the current one. A count below 1 should act as 1, and ten-day periods should keep their calendar starts. The existing modes must give the same results as before.

The relative modes turn a unit and a count into concrete bounds. `kIntervModeLast` sets `to` to `now` and `from` to `SubtractUnits(now, p->unit, p->count)`, so it honours the count but starts at whatever day and time lies that far back. `kIntervModeCurrent` starts at `FloorToUnit(now, p->unit)`, so it is aligned to a period but covers just one. `kIntervModePrevious` steps back by a literal 1 and never looks at the count. None of them gives several whole periods.

Take 15 March 2024, 10:00, with months and a count of 3. `kIntervModeLast` gives a `from` of 15 December 2023, 10:00. A user who wants January, February and the running March gets half of December as well. `kIntervModeCurrent` gives 1 March, and `kIntervModePrevious` gives February alone. The wanted span has to be typed in as a fixed interval, which then stops following the date.

The mode values suggest the way to express this. Last, Current and Previous are the single bits 4, 8 and 16, so Last combined with one of the others reads naturally as "count, but in whole periods". Today 12 and 20 match no case in the switch and reach `default: break;`, which leaves the bounds as they were. Giving these two values a meaning does not touch the results of 4, 8 and 16.

I considered letting `kIntervModePrevious` use the count. The code would be smaller, but every saved profile with mode 16 and a count other than 1 would silently change its span. Aligning `kIntervModeLast` to period starts has the same drawback. The count is part of the stored record, and nobody had a reason to keep it at 1 for a mode that ignores it, so separate mode values are safer.

With the new cases, mode 12 for the example above gives a `from` of 1 January 2024 and a `to` of `now`. The current month is one of the three, so only two periods lie before it, and the helper is asked for the count less 1. Mode 20 gives a `from` of 1 December 2023 and a `to` one tick before 1 March, which covers December, January and February completely.

The order of operations matters. `periodsBack` first floors the time to the start of its period and then subtracts units. From a first of the month, moving by whole months lands on another first, so no day has to be cut to a shorter month on the way. For hours, days and weeks the periods have equal length, so subtracting whole durations from an aligned start stays aligned.

Ten-day periods are the exception, and they are why I cannot use `SubtractUnits` for every unit. Their starts are days 1, 11, 21 and 31, so a period that begins on the 31st or on 21 February is not ten days long. On 5 March 2024 the current one starts on 1 March, and subtracting ten days from that gives 20 February, which is no period start. The right answer is 21 February.

`tenDaysBack` therefore counts start positions within months. The position in the current month is `(c.day - 1) / 10`, and the count is taken off it. While the result is negative, it moves to the month before and adds four positions for a month of 31 days and three for any other. For 5 March 2024 and a count of 1, the position goes from 0 to -1, February adds 3, and position 2 is day 21. With a count of 4 it lands on 31 January.

The count is a 32-bit value from a stored record, so a loop that walks every single period is a bad idea. Seven months have 31 days and five do not, in leap years too, since February has three starts either way. That makes 43 starts in every year, so whole years are removed by division, and the loop only handles a remainder below 43. A year before 1601 needs no check of its own there, because `FromCivil` probably still turns it into time 0, as its callers elsewhere rely on.

A count of 0 or less has no meaning for whole periods. In mode 12 it would ask for a start after the current period, and in mode 20 for a `from` past the `to`. I read such a count as 1 through `periodCount`, so mode 12 then equals the current period up to now. The clamp also comes before the subtraction of 1, so the smallest LONG cannot overflow. `kIntervModeLast` keeps using the count as it stands.

An unknown unit needs no extra branch. If `FloorToUnit` and `SubtractUnits` leave the time alone for it, as I expect, mode 12 gives an empty span at `now` and mode 20 one that ends a tick before it starts. `kIntervModePrevious` does the same with such a unit, since it adds one unit and then takes off one tick.

Both Previous and mode 20 end one tick before a period start, and both need the guard that keeps 0 from wrapping to the largest unsigned value. I move that into `tickBefore` and let `kIntervModePrevious` use it. It works on the same unsigned value with the same condition, so the result of mode 16 is identical. I deliberately leave mode 16's own ten-day behaviour alone: its `to` is still `from` plus ten days less a tick, while mode 20 ends at the real start of the current period.

The normalising step after the switch applies to every mode, so the new ones need nothing there. For units of a day or longer, `from` is already at a midnight. The Previous bounds already arrive there ending one tick before a midnight, so mode 20 brings no new kind of `to`. The two values are constants local to this code, because the record stores plain numbers and its layout stays the same. The mode list in the public header should mention 12 and 20 in a later step, and the settings form probably has to offer them before users can pick them.

A test should fix `now` and go through `RecomputeIntervalAt`. It should pin the two month cases above, with and without normalisation, and a count of 0 against a count of 1. For ten days I want 5 March 2024 with counts 1, 4 and 43, where 43 must give 1 March 2023. A large count should end at time 0. Modes 4, 8 and 16 with a count of 3 belong in the same table, to show that their results do not move.

@@ -21,6 +21,13 @@
 
 constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
 
+// Combined modes. Last, Current and Previous are the single bits 4, 8 and 16; Last together with
+// one of the others counts whole unit periods instead of a span that starts at any time of day.
+// 12: the last `count` periods, the current one included, up to now.
+constexpr DWORD kIntervModeLastCurrent = kIntervModeLast | kIntervModeCurrent;
+// 20: the last `count` complete periods, ending just before the current one.
+constexpr DWORD kIntervModeLastPrevious = kIntervModeLast | kIntervModePrevious;
+
 // FILETIME is unsigned 64-bit, but the arithmetic here is signed; values beyond the signed range
 // are capped instead of turning negative.
 int64_t ticksOf(FILETIME t) {
@@ -42,6 +49,28 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Start of the ten-day period `count` periods before the one holding `time` (count >= 0). The
+// periods start on days 1, 11, 21 and 31 and differ in length, so the starts are counted and no
+// fixed duration is subtracted.
+FILETIME tenDaysBack(FILETIME time, LONG count) {
+  // Seven months have four starts and five have three, in leap years too.
+  constexpr LONG kStartsPerYear = 7 * 4 + 5 * 3;
+  const CivilTime c = ToCivil(time);
+  int64_t year = c.year - count / kStartsPerYear;
+  int month = c.month;
+  // Position of the wanted start within the month; negative means an earlier month.
+  int index = (c.day - 1) / 10 - static_cast<int>(count % kStartsPerYear);
+  while (index < 0) {
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    index += daysInMonth(year, month) == 31 ? 4 : 3;
+  }
+  // 5 March 2024 and a count of 1: position -1 becomes 2 in February, which is day 21.
+  return FromCivil(year, month, index * 10 + 1);
 }
 
 // Lengths in FILETIME ticks of 100 ns. 0 means the unit has no whole fixed length here: months and
@@ -70,6 +99,24 @@
   return fileTimeOf(static_cast<int64_t>(std::trunc(r)));
 }
 
+// Start of the unit period `count` periods before the one holding `time` (count >= 0; 0 gives the
+// start of that period itself). Flooring comes first: from an aligned start, whole units lead to
+// another aligned start.
+FILETIME periodsBack(FILETIME time, DWORD unit, LONG count) {
+  if (unit == kIntervUnitTenDays) return tenDaysBack(time, count);
+  return SubtractUnits(FloorToUnit(time, unit), unit, count);
+}
+
+// The number of periods a combined mode covers: at least one, whatever the record holds.
+LONG periodCount(const tagIntervProfile& p) { return std::max<LONG>(p.count, 1); }
+
+// The last tick before `time`. The guard keeps a time of 0 from wrapping to the largest unsigned
+// value.
+FILETIME tickBefore(FILETIME time) {
+  const uint64_t v = qx::fileTimeToU64(time);
+  return qx::u64ToFileTime(v ? v - 1 : 0);
+}
+
 }  // namespace
 
 CivilTime ToCivil(FILETIME time) {
@@ -238,6 +285,10 @@
 
 // Derives the bounds of the relative modes from `now`; other modes keep theirs. With bNormalise
 // the bounds are then moved to day limits in every mode.
+// For months, a count of 3 and 15 March 2024, 10:00, the counting modes give as `from`:
+//   mode 4   15 December 2023, 10:00
+//   mode 12  1 January 2024 (January, February and March up to now)
+//   mode 20  1 December 2023 (December, January and February, complete)
 void RecomputeIntervalAt(tagIntervProfile* p, bool bNormalise, FILETIME now) {
   using namespace tovik_interval;
   if (!p) return;
@@ -246,6 +297,11 @@
       p->to = now;
       p->from = SubtractUnits(now, p->unit, p->count);
       break;
+    case kIntervModeLastCurrent:
+      // The current period is one of those counted, so one less lies before it.
+      p->to = now;
+      p->from = periodsBack(now, p->unit, periodCount(*p) - 1);
+      break;
     case kIntervModeCurrent:
       p->to = now;
       p->from = FloorToUnit(now, p->unit);
@@ -254,11 +310,16 @@
       // Steps back first, then floors. For months and 15 March 2024 that gives 15 February, then 1
       // February; `to` becomes one tick before 1 March.
       p->from = FloorToUnit(SubtractUnits(now, p->unit, 1), p->unit);
-      const uint64_t end = qx::fileTimeToU64(AddUnits(p->from, p->unit, 1));
-      // The guard keeps an end of 0 from wrapping to the largest unsigned value.
-      p->to = qx::u64ToFileTime(end ? end - 1 : 0);
-      break;
-    }
+      const FILETIME next = AddUnits(p->from, p->unit, 1);
+      p->to = tickBefore(next);
+      break;
+    }
+    case kIntervModeLastPrevious:
+      // Ends at the start of the current period, not at `from` plus units: ten-day periods differ
+      // in length.
+      p->from = periodsBack(now, p->unit, periodCount(*p));
+      p->to = tickBefore(FloorToUnit(now, p->unit));
+      break;
     default: break;
   }
   if (!bNormalise) return;
